When a simplified formula changes its truth table, simplifier_bench only says that one did. It does not say which formula, what it became or where the two disagree, so the failure cannot be studied from the output. The check also runs inside the timed side of the comparison.

The error should identify the first offending formula with enough detail to reproduce it, and say how many formulas went wrong. A size that fails should stop without timings. The check should not be timed. Successful runs should also show how far formulas shrink and how many simplifier cycles they take.

The benchmark already holds what it needs to notice a wrong simplification. It computes a truth table for every formula in the set, simplifies a copy, and compares the table of the result with the stored one. What it does with the answer is the weak part: everything is folded into the single flag `kept`, and the only output is the fixed text "a simplified formula changed its truth table". The index, both tables and both trees are at hand when the comparison is made, and all of them are then lost.

That matters because the formulas are random. A developer who sees the fixed text knows only the benchmark size from the run's name, and has to add temporary printing to find the failing formula. The simplifier applies many rules, so the original formula and its simplified form side by side are the natural starting point for a search.

The second weakness is where the check sits. The call to `truth_table(result)` is in the first callable passed to `c.Round`, which is the side timed as ours. The guard `state.iterations() == 0` is meant to limit it to the first round. In Google Benchmark, however, the count behind `iterations()` is probably not updated while a range-based loop is running, so the guard may hold in every round. That depends on the installed version and still has to be checked. Either way, at least one round charges verification to the simplifier.

So I move the check into an untimed pass before the loop. `check_simplify` clones, simplifies and frees each formula once, exactly as the timed callable does, and compares the tables. The timed callable is left with only the clone, the simplification and the deletion, so its meaning no longer depends on how `iterations()` behaves. It also no longer needs an index, because apart from picking the formula the index served only to look up the stored table.

I could keep the check where it is and save the failing index there. That would be a smaller change, but building strings and walking trees inside a timed callable is the wrong direction for a benchmark. A separate pass also gives me a place to collect figures that have no business in the timed part.

For the message I need formulas as text. `append_formula` follows the same reading of the tree as `evaluate_row`: a childless node of `kLeafType` is a variable, any other childless node is true or false according to `IsTrueType`, and a child's `PropAnd` bit gives the connective to its left. Children are joined flat inside one pair of parentheses, so a group with mixed connectives is read with `&` binding tighter than `|`. The comment above the function says so, since otherwise a reader might misread such a group.

Take a formula smaller than those in the benchmark, `(a & b)`, and suppose a faulty rule turned it into `a`. Row bit 0 is the value of a and row bit 1 is the value of b, so the original table is 8888888888888888 in hexadecimal and the new one is aaaaaaaaaaaaaaaa. The present lines clear `kept` and later print only the fixed sentence.

With the new lines, and assuming this is formula 0 and the only bad one of 64, the message keeps that sentence and continues with "(1 of 64); formula 0: (a & b) became a; first wrong at a=1 b=0 c=0 d=0 e=0 f=0; table 8888888888888888 became aaaaaaaaaaaaaaaa". The lowest differing bit is row 1, which is the assignment where a is true and b is false. One can evaluate both texts by hand at that row and see the disagreement at once.

`describe_change` looks for the lowest differing bit with a loop that has no upper bound of its own. This is safe because the function is called only when the two tables differ, so some bit of their exclusive or is set. Only the first bad formula is described in full. Describing them all could make a very long error line, while the count still tells whether the fault is isolated or widespread.

On failure the benchmark now calls `SkipWithError` before the loop and returns. Until now it ran all its rounds first and reported the error afterwards. Timings of a simplifier that gives wrong answers are of no use, and Google Benchmark allows a function to return early once it has been skipped with an error. I pass `message.c_str()` because some releases of the library take a `const char*` there and others take a `std::string`, and this form suits both.

A healthy run gains three counters. `leaves_left` is the mean number of variable leaves in the simplified formulas, and `cycles_mean` and `cycles_max` come from `SimplifyCyclesRun`, which the proposition header provides for diagnostics. If the 64 results hold 320 leaves in total and took 128 cycles together, the run shows 5 and 2. These figures help explain a change in `x_baseline`: a slower run may simply be doing more cycles. Constants are not counted as leaves, so a formula that folds to true contributes 0.

The counter names need some care, because the summary reporter in the shared benchmark support picks the unit by looking for a counter whose name also exists with `_base` appended. None of the three new names forms such a pair, so the summary line still finds `Kformulas/s`. The arguments to `bench::Report` keep their values too; only the formula count is now held in a variable, because the means divide by it as well.

There is a small side effect on the first round. The untimed pass has already allocated and freed nodes, so blocks are probably waiting in the pool when timing starts. The reported figures are medians over the rounds, so I expect little effect, and what there is favours steady measurements. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats the pass. That is one simplification of each of the 64 formulas plus the truth tables, which the function computed for the originals on each call already.

To verify this, I would run all three sizes and confirm that each one finishes with the new counters present and the summary line intact. Then I would temporarily make `SameContent` answer 1 for any two leaves, which should produce wrong simplifications, and confirm that the error names a formula. Evaluating the printed texts at the printed assignment should give two different values, and the bit for that row should differ between the two printed tables. No timing should appear for a size that fails.

@@ -1,9 +1,15 @@
 // simplifier_bench: PROPOSITION::Simplify on random formulas of 8, 16 and 32
 // leaves over six variables, against the simple baseline of evaluating the
-// same formula's truth table row by row (64 walks of the tree).
+// same formula's truth table row by row (64 walks of the tree). An untimed
+// pass first checks that every formula keeps its truth table; it also gives
+// the counters leaves_left (mean leaves of a simplified formula), cycles_mean
+// and cycles_max (cycles Simplify ran).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -112,6 +118,64 @@
     return table;
 }
 
+// Leaves that stand for a variable; constants do not count.
+int count_leaves(const ABSTREE* node)
+{
+    if (!node->firstChild)
+        return static_cast<const BenchLeaf*>(node)->type == kLeafType ? 1 : 0;
+    int count = 0;
+    for (const ABSTREE* c = node->firstChild; c; c = c->nextSibling)
+        count += count_leaves(c);
+    return count;
+}
+
+// Appends the formula as text: variables from a on, ! before a negated node.
+// & binds tighter than | within one pair of parentheses, as in evaluate_row.
+void append_formula(const ABSTREE* node, std::string& text)
+{
+    auto* prop = static_cast<const BenchLeaf*>(node);
+    if (prop->flags & PropNegated)
+        text += '!';
+    if (!node->firstChild) {
+        if (prop->type == kLeafType)
+            text += static_cast<char>('a' + prop->variable);
+        else
+            text += IsTrueType(prop->type) ? "true" : "false";
+        return;
+    }
+    text += '(';
+    for (const ABSTREE* c = node->firstChild; c; c = c->nextSibling) {
+        if (c != node->firstChild)
+            text += (static_cast<const PROPOSITION*>(c)->flags & PropAnd) ? " & " : " | ";
+        append_formula(c, text);
+    }
+    text += ')';
+}
+
+// A wrong simplification in one line: both formulas, the first row on which
+// they disagree and both truth tables, which must differ.
+std::string describe_change(const ABSTREE* formula, const ABSTREE* result, std::uint64_t before,
+                            std::uint64_t after)
+{
+    int row = 0;
+    while ((((before ^ after) >> row) & 1) == 0)
+        ++row;
+    std::string text;
+    append_formula(formula, text);
+    text += " became ";
+    append_formula(result, text);
+    text += "; first wrong at";
+    for (int v = 0; v < kVariables; ++v) {
+        text += ' ';
+        text += static_cast<char>('a' + v);
+        text += ((row >> v) & 1) ? "=1" : "=0";
+    }
+    char tables[80];
+    std::snprintf(tables, sizeof tables, "; table %016llx became %016llx",
+                  static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+    return text + tables;
+}
+
 struct FormulaSet {
     std::vector<PROPOSITION*> formulas;
     explicit FormulaSet(int leaves)
@@ -127,27 +191,58 @@
     }
 };
 
+// What one untimed pass over a set finds; the sums are over all its formulas.
+struct CheckResult {
+    int changed = 0;         // formulas whose truth table changed
+    std::string firstChange; // the first of them, described
+    int leavesLeft = 0;      // sum of the leaves after Simplify
+    int cycles = 0;          // sum of the cycles Simplify ran
+    int mostCycles = 0;      // the most cycles for one formula
+};
+
+CheckResult check_simplify(const FormulaSet& set)
+{
+    CheckResult check;
+    for (std::size_t i = 0; i < set.formulas.size(); ++i) {
+        PROPOSITION* formula = set.formulas[i];
+        auto* copy = static_cast<PROPOSITION*>(ABSTREE::CloneTree(formula));
+        PROPOSITION* result = PROPOSITION::Simplify(copy);
+        check.cycles += SimplifyCyclesRun;
+        check.mostCycles = std::max<int>(check.mostCycles, SimplifyCyclesRun);
+        check.leavesLeft += count_leaves(result);
+        const std::uint64_t before = truth_table(formula);
+        const std::uint64_t after = truth_table(result);
+        if (before != after && check.changed++ == 0)
+            check.firstChange = "formula " + std::to_string(i) + ": " +
+                                describe_change(formula, result, before, after);
+        ABSTREE::DeleteTree(result);
+    }
+    return check;
+}
+
 // Per round, every formula of the set: copied, simplified and freed (the
 // copy is part of the work: Simplify rewrites its argument), beside its truth
-// table. A simplified formula must keep its truth table.
+// table. Nothing is timed when a simplified formula changes its truth table.
 void BM_Simplify_VsTruthTable(benchmark::State& state)
 {
     const int leaves = static_cast<int>(state.range(0));
     FormulaSet set(leaves);
-    std::vector<std::uint64_t> tables;
-    for (PROPOSITION* formula : set.formulas)
-        tables.push_back(truth_table(formula));
-    bool kept = true;
+    const CheckResult check = check_simplify(set);
+    if (check.changed) {
+        const std::string message = "a simplified formula changed its truth table (" +
+                                    std::to_string(check.changed) + " of " +
+                                    std::to_string(set.formulas.size()) + "); " + check.firstChange;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     bench::Comparison c;
     for (auto _ : state)
         c.Round(
             [&] {
-                for (std::size_t i = 0; i < set.formulas.size(); ++i) {
-                    auto* copy = static_cast<PROPOSITION*>(ABSTREE::CloneTree(set.formulas[i]));
+                for (PROPOSITION* formula : set.formulas) {
+                    auto* copy = static_cast<PROPOSITION*>(ABSTREE::CloneTree(formula));
                     PROPOSITION* result = PROPOSITION::Simplify(copy);
                     benchmark::DoNotOptimize(result);
-                    if (state.iterations() == 0)
-                        kept = kept && truth_table(result) == tables[i];
                     ABSTREE::DeleteTree(result);
                 }
             },
@@ -155,9 +250,11 @@
                 for (PROPOSITION* formula : set.formulas)
                     benchmark::DoNotOptimize(truth_table(formula));
             });
-    if (!kept)
-        state.SkipWithError("a simplified formula changed its truth table");
-    bench::Report(state, c, "Kformulas/s", static_cast<double>(set.formulas.size()) / 1e3);
+    const double count = static_cast<double>(set.formulas.size());
+    bench::Report(state, c, "Kformulas/s", count / 1e3);
+    state.counters["leaves_left"] = check.leavesLeft / count;
+    state.counters["cycles_mean"] = check.cycles / count;
+    state.counters["cycles_max"] = static_cast<double>(check.mostCycles);
 }
 BENCHMARK(BM_Simplify_VsTruthTable)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
